The routing tests promise more than they check. The header speaks of the single instance of each window, but only the ELEFAN I item is opened twice to prove it. The comment on the load-failure test says that every item has the guard, but only two items ever get a window whose load throws. A regression in any other menu item would pass unnoticed. Please hold every item in the route table to both promises: an open window comes to the front without loading again, and a failed load gives one defect report and leaves no window behind.

The header comment says that this file covers the single instance of each window. The test behind that claim, AnOpenWindowComesToTheFrontWithoutLoadingAgain, registers a counting factory for frmELEFAN1 and works with LFMenu(0) alone. The only other item it triggers is ZMenu(3), and that one merely puts another window in front. So the claim is about all windows, while the evidence is about one.

The load-failure test has the same mismatch. Its comment says that every item has the guard, but the loop runs over two names, frmHoenig and frmYRKnife. Neither call sets an active file first, so the test never prepares an item whose file check has to pass before the load. A throwing load behind such a check is exactly the combination that goes untried.

This matters because the main window is free to treat items differently. If one item created its window outside the common path, it could open a second copy, or let an exception escape, and both tests would still pass. As far as I know, all items go through RouteMenuItem and one function that shows analysis windows, so I expect the wider checks to hold today. They are there to keep it that way.

The file already has what a full sweep needs: kRoutes, with one row per item giving the action, the caption, the required type and the window. The routing test loops over it with SCOPED_TRACE(r.action). I reuse that pattern instead of writing a second list of names, because a second list would have to be kept in step by hand.

Value-parameterized tests would be the other obvious form, with one reported case per row. I decide against them here. They would bring a second style into a file that loops over its table, and the routing test would have to be restructured as well for the file to stay consistent. SCOPED_TRACE already names the failing item, which is the information a maintainer needs first.

Two small helpers carry the shared parts. placeholderFor builds the stand-in factory that the routing test writes inline today, so that test uses it too. It captures the Route by value, so the factory does not depend on the lifetime of its argument. activateFileFor stores a path that ends in the type of the route, or kNoActiveFile when the route has no type.

The spelling of the extension needs care. The routing test deliberately uses the lower-case form, while the single-instance test uses a.LFQ and b.LFQ in upper case. If both shared a lower-case helper, the upper-case form would no longer be tried as a fitting file. So activateFileFor appends the type as the table spells it, and the routing test keeps its own lower-case step.

The sweep also needs a window to put in front. ZMenu(3) cannot serve for every row, because on its own row it would cover itself. I take the next row of the table instead, and the modulo makes the last row use the first one. This works as long as no two rows name the same window, which I have to check in the table; a comment in the test states the condition. The covering window is a placeholder as well, so no real window reads a file here.

Take the LFMenu(0) row. Today the test stores a.LFQ, opens the window, covers it, stores b.LFQ and triggers again, with loads at 1. After the close and one more trigger, loads is 2. With the new loop the same row goes through the same two paths and gives the same two counts, and the check for two child windows stays.

Now take ImportMenu, the last row, whose type is empty. Today neither of the two tests touches it. In the new loop, activateFileFor stores the "No Active File" text for it, the first row supplies the covering window, and the expectations are again one load, the same widget in front, two child windows, and a second load only after the close. In the failure test it gets a factory that throws and must produce exactly one message, starting with "Programming defect detected. load failed (Source:frmMain.".

The single-instance test gains three further checks that a sweep makes worthwhile. It asserts that the first window exists, since otherwise a null pointer could be compared with another null pointer. It checks that the covering window really is in front before the second trigger, so that coming to the front means something. It also installs a scripted responder and expects no message, because each active file fits its route. An unexpected question would then show up as a recorded text.

Running all rows in one main window means that each pass has to clean up after itself. closeAll at the end of the pass closes the remaining children and delivers the deferred deletions, so the next row starts from an empty area and the count of two stays exact. The failure test needs no such step: its own expectation is that the list of child windows is empty after each failure.

In the failure test I trigger the menu action instead of calling RouteMenuItem with a name and an index. The row holds the action name, and this is also the route a user takes; the action probably ends in RouteMenuItem anyway. The direct call remains in the closing step with MMenu, 1. Setting a fitting file first matters here, because otherwise a typed item would ask its question and the single message would not be the defect report. The pair of QString comparisons that picked the menu name and index is no longer needed.

Some wording has to follow. The header gains the report of a failed load, which it did not mention. The comment after the last opening spoke of both failures and now speaks of a failure of every item. An ASSERT inside either loop still ends the whole test at the first bad row, as it does today. I accept that, because the trace names the row, and carrying on without a window or a message would only lead to a null pointer or an index out of range.

@@ -1,6 +1,6 @@
 // Routing of the Assess, Support, Sample Manipulation and Import items: the
-// file check against the active file, its question, and the single instance
-// of each window.
+// file check against the active file, its question, the single instance of
+// each window, and the report when its load fails.
 #include "ShellFixture.h"
 
 #include "core/MessageService.h"
@@ -102,6 +102,23 @@
     {"ImportMenu", "&Import Old Tanvo L/F Files...", "", nullptr, "frmImport"},
 };
 
+// The factory of a window that stands in for the one the route opens.
+AnalysisWindowFactory placeholderFor(const Route& r)
+{
+    return [r] { return new PlaceholderAnalysisWindow(r.window, PlainCaption(r.caption)); };
+}
+
+// Makes a file that fits the route the active one, so that its item asks nothing. The type is
+// added to the path as the table spells it; a route that needs no file gets the text stored for
+// none.
+void activateFileFor(const Route& r, const QString& pathWithoutType)
+{
+    if (*r.type != '\0')
+        SetActiveFilePath(pathWithoutType + "." + r.type);
+    else
+        SetActiveFilePath(kNoActiveFile);
+}
+
 // Leaves no child window behind, so that the next null check on analysisWindow() speaks of the
 // latest trigger and not of an earlier one.
 void closeAll(frmMain& w)
@@ -135,8 +152,7 @@
         const bool sm = r.message == &kSM;
         const bool refuses = r.message == &kXYF;
         // The routing alone is under test: the real windows read their files.
-        ScopedAnalysisFactory placeholder(
-            r.window, [&r] { return new PlaceholderAnalysisWindow(r.window, PlainCaption(r.caption)); });
+        ScopedAnalysisFactory placeholder(r.window, placeholderFor(r));
 
         // The matching type, typed in lower case, opens the window without a question.
         ScopedScriptedResponder responder;
@@ -205,55 +221,71 @@
 
 TEST_F(ShellTest, AnOpenWindowComesToTheFrontWithoutLoadingAgain)
 {
-    // Counts the factory calls. The lambda holds it by reference, so it is declared before the
-    // factory that uses it.
-    int loads = 0;
-    ScopedAnalysisFactory factory("frmELEFAN1", [&loads] {
-        ++loads;
-        return new PlaceholderAnalysisWindow("frmELEFAN1", "ELEFAN I");
-    });
-    frmMain& w = main();
-    SetActiveFilePath(path("a.LFQ"));
-    w.action("LFMenu(0)")->trigger();
-    QWidget* first = w.analysisWindow("frmELEFAN1");
-    // Hoenig's models need no file, so no question comes up here, where no answers are scripted.
-    w.action("ZMenu(3)")->trigger(); // another window in front
-    // Still an LFQ file, so the type check passes again; only the path differs, and even that must
-    // not make the open window load anew.
-    SetActiveFilePath(path("b.LFQ"));
-    w.action("LFMenu(0)")->trigger();
-    EXPECT_EQ(loads, 1);
-    // The same pointer shows that the first window was brought forward and not replaced by a
-    // second one.
-    EXPECT_EQ(w.analysisWindow("frmELEFAN1"), first);
-    EXPECT_EQ(w.activeChild()->widget(), first);
-    // The two are the ELEFAN window and the Hoenig window; a duplicate would make three.
-    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
-
-    // Closed, it loads anew at the next opening.
-    w.activeChild()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The lookup must forget a closed window, or the next trigger would try to raise one that is
-    // gone.
-    EXPECT_EQ(w.analysisWindow("frmELEFAN1"), nullptr);
-    w.action("LFMenu(0)")->trigger();
-    EXPECT_EQ(loads, 2);
+    frmMain& w = main();
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        const Route& r = kRoutes[i];
+        // The next row, or the first one after the last, gives the window that covers this one. No
+        // two rows open the same window, so it is always another.
+        const Route& other = kRoutes[(i + 1) % std::size(kRoutes)];
+        SCOPED_TRACE(r.action);
+        // Counts the factory calls. The lambda holds it by reference, so it is declared before the
+        // factory that uses it.
+        int loads = 0;
+        ScopedAnalysisFactory factory(r.window, [&loads, create = placeholderFor(r)] {
+            ++loads;
+            return create();
+        });
+        ScopedAnalysisFactory cover(other.window, placeholderFor(other));
+        // Every file below fits its route, so nothing should be recorded here.
+        ScopedScriptedResponder responder;
+        activateFileFor(r, path("a"));
+        w.action(r.action)->trigger();
+        QWidget* first = w.analysisWindow(r.window);
+        ASSERT_NE(first, nullptr);
+        activateFileFor(other, path("a"));
+        w.action(other.action)->trigger(); // another window in front
+        EXPECT_EQ(w.activeChild()->widget(), w.analysisWindow(other.window));
+        // Again a file that fits, so the type check passes; for a typed route only the path
+        // differs, and even that must not make the open window load anew.
+        activateFileFor(r, path("b"));
+        w.action(r.action)->trigger();
+        EXPECT_EQ(loads, 1);
+        // The same pointer shows that the first window was brought forward and not replaced by a
+        // second one.
+        EXPECT_EQ(w.analysisWindow(r.window), first);
+        EXPECT_EQ(w.activeChild()->widget(), first);
+        // The two are this window and the one that covered it; a duplicate would make three.
+        EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
+
+        // Closed, it loads anew at the next opening.
+        w.activeChild()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The lookup must forget a closed window, or the next trigger would try to raise one that
+        // is gone.
+        EXPECT_EQ(w.analysisWindow(r.window), nullptr);
+        w.action(r.action)->trigger();
+        EXPECT_EQ(loads, 2);
+        EXPECT_TRUE(responder->messages().empty()) << responder->lastText().toStdString();
+        // The next row counts the child windows from none.
+        closeAll(w);
+    }
 }
 
 TEST_F(ShellTest, AWindowWhoseLoadFailsGivesTheDefectReportAndTheProgramGoesOn)
 {
-    // Knife-edge included: every item has the guard.
-    for (const char* name : {"frmHoenig", "frmYRKnife"}) {
+    // Every item has the guard, whether a file check comes before the load or not.
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.action);
         // The return type is written out because a body that only throws would otherwise be
         // deduced as void.
-        ScopedAnalysisFactory factory(name, []() -> QWidget* { throw std::runtime_error("load failed"); });
+        ScopedAnalysisFactory factory(r.window, []() -> QWidget* { throw std::runtime_error("load failed"); });
         frmMain& w = main();
         ScopedScriptedResponder responder;
-        // Wrapping one side in QString makes == compare the text; two plain char pointers would
-        // compare addresses. The choice gives ZMenu 3 for frmHoenig and mnuYR 0 for frmYRKnife.
-        w.RouteMenuItem(name == QString("frmHoenig") ? "ZMenu" : "mnuYR", name == QString("frmHoenig") ? 3 : 0);
+        // The file fits, so no question comes before the load and the report is the only message.
+        activateFileFor(r, path("data"));
+        w.action(r.action)->trigger();
         // One report for one failure; the assertion also protects the [0] below.
-        ASSERT_EQ(responder->messages().size(), 1u) << name;
+        ASSERT_EQ(responder->messages().size(), 1u);
         const MessageRecord& m = responder->messages()[0];
         EXPECT_TRUE(m.text.startsWith("Programming defect detected. load failed (Source:frmMain."))
             << m.text.toStdString();
@@ -263,13 +295,13 @@
         EXPECT_EQ(m.title, "Programming Defect...");
         EXPECT_EQ(m.icon, MsgIcon::Critical);
         EXPECT_EQ(m.buttons, MsgButtons::OK);
-        EXPECT_EQ(w.analysisWindow(name), nullptr);
+        EXPECT_EQ(w.analysisWindow(r.window), nullptr);
         // The exception must not leave an empty child frame behind in the MDI area.
         EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
     }
     // The program goes on: another item still opens its window.
     main().RouteMenuItem("MMenu", 1);
-    // Opened after both failures, to show that they did not block later routing.
+    // Opened after a failure of every item, to show that they did not block later routing.
     EXPECT_NE(main().analysisWindow("frmPaulyM"), nullptr);
 }
 
